If an exception leaves UiUpdateScreen while it paints, the screen never repaints again: Painting stays set, so later updates return at once. The repaint hold, the drawing state and ClipMode can be left changed in the same way, and UiRedrawAllWindows can leave the drawing state raised. One failed pass should leave this state as it found it, while the exception still reaches the caller.

UiUpdateScreen changes four pieces of global state while it runs. It sets Painting to 1, raises RepaintHoldCount around the expired centre message, raises g_UiDrawingState[0] for the drawing, and sets ClipMode to 1 for UiDrawMessages. Each is put back by a plain statement further down, which runs only if everything in between returns normally. Painting a window and the idle hook both run code supplied elsewhere, so an exception such as std::bad_alloc is possible there. UiRedrawAllWindows has the same weakness with g_UiDrawingState[0].

The consequence is worse than one bad frame. Suppose all the counters and flags are 0 and WindowPaint throws. Today Painting and g_UiDrawingState[0] both stay at 1. If the caller catches the exception and carries on, the next UiUpdateScreen meets the check on RepaintHoldCount, DisplayChanging and Painting and returns, as does every one after it. The software cursor also stops being redrawn, because that needs the drawing-state words to be 0. If UiDrawMessages throws instead, ClipMode stays at 1 as well, so later drawing is clipped to DrawBounds. With the new code, both cases end with Painting and g_UiDrawingState[0] at 0 and ClipMode at its previous value, and the next update can paint.

I want the restoring done by destructors. The centre message can use RepaintHold, which already exists for that counter and fits the if block exactly. For the rest I add a small local guard, PassMark, which holds the restoring action and runs it once, either when End is called or when the guard is destroyed. End is needed because the order matters on the normal path: the drawing state drops before the closing CallIdleHook, and Painting drops after that hook but before DirtyListsReAddDeferred. Guards relying on scope alone would need nested blocks around most of the function. A catch block that rethrows would need the same nesting and would repeat every restoring statement.

I do not catch anything, because this function cannot know whether the failure is recoverable. I also leave DirtyListsReAddDeferred out of the unwinding: it probably allocates, and throwing from a destructor would end the process. Rectangles deferred during a failed pass should therefore wait until the next pass that completes. When painting fails, UiFreeDirtyRects has not been reached, so the dirty list should still hold the areas to repaint; how WindowPaint treats that list remains to be checked.

A test can install an idle hook that throws on its second call, which is the closing one in UiUpdateScreen. It should see the exception arrive, then find Painting and g_UiDrawingState[0] at 0, and confirm that a further update gets past the early return. A control whose Draw throws would cover UiRedrawAllWindows and the main painting loop. A normal pass should also be pinned down: during the closing hook, g_UiDrawingState[0] is already back to its earlier value while Painting is still 1.

@@ -19,6 +19,22 @@
 namespace {
 int32_t g_PaletteReapply = 0;
 uint32_t g_OutlineCounter = 0;
+
+// Takes back a mark that a painting pass has set: at End, or when an exception
+// leaves the pass before it. A mark left behind would stop every later repaint.
+template <typename Undo>
+struct PassMark {
+  explicit PassMark(Undo action) : undo(action) {}
+  ~PassMark() { End(); }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+  void End() {
+    if (open) undo();
+    open = false;
+  }
+  Undo undo;
+  bool open = true;
+};
 
 void CallIdleHook() {
   if (g_UiGameHooks.idle) g_UiGameHooks.idle();
@@ -58,18 +74,20 @@
   if (invalidateAll) UiInvalidateScreen();
   if (RepaintHoldCount != 0 || DisplayChanging || Painting) return;
   Painting = 1;
+  PassMark painting([] { Painting = 0; });
   if (UiCentreMessageExpiry() != 0 && static_cast<int32_t>(BackendGetTicks() - UiCentreMessageExpiry()) > 0) {
-    ++RepaintHoldCount;
+    const RepaintHold hold;
     UiShowCentreMessage("", 0, 0);
-    --RepaintHoldCount;
   }
   ++g_UiDrawingState[0];
+  PassMark drawing([] { --g_UiDrawingState[0]; });
   if (!DirtyListEmpty())
     for (Window* w = WindowListBottom; w; w = w->next) WindowPaint(w);
   const uint32_t clip = ClipMode;
   ClipMode = 1;
+  PassMark clipping([clip] { ClipMode = clip; });
   UiDrawMessages();
-  ClipMode = clip;
+  clipping.End();
   if (present) {
     // The software cursor's animation joins here once the cursor has pictures.
     DirtyListsMovePresentToDirty();
@@ -83,9 +101,9 @@
     // until something else happened to mark them.
     RepaintRequested = DirtyListsMoveDirtyToPresent() ? 1 : 0;
   }
-  --g_UiDrawingState[0];
+  drawing.End();
   CallIdleHook();
-  Painting = 0;
+  painting.End();
   DirtyListsReAddDeferred();
 }
 
@@ -97,8 +115,9 @@
 void UiRedrawAllWindows() {
   CallIdleHook();
   ++g_UiDrawingState[0];
+  PassMark drawing([] { --g_UiDrawingState[0]; });
   for (Window* w = WindowListBottom; w; w = w->next) WindowDrawAll(w);
-  --g_UiDrawingState[0];
+  drawing.End();
   CallIdleHook();
 }
 
